A table printout puts its title on a single centred line, at nearly the same height as the page number on the right. A long title therefore runs into the page number, and one wider than the page is cut off at the right edge. A long title should instead break at its spaces and continue on further lines, up to three in all, clear of the page number. The table and its footnotes should move down to make room, so such a page may hold a line or two less of the table. Printouts whose title fits beside the page number should look as they do now.

The title is drawn once per page with `centred(plain, title, pageWidth)` at a top of `lineHeight + ascentGap`, and nothing compares its width with anything else on the page. `centred` only guarantees that the text does not start left of 0. A title wider than the page therefore starts at the left edge, and its end is lost past the right edge.

The page number makes this worse. Its top is `(kPageNumberLine - 1) * lineHeight`, which is two line heights down, and the title's top is one line height plus `plain.height() - plain.descent()`. That second term is close to a full line, so the two texts share most of their vertical space. A title does not have to be wider than the page to go wrong: it only has to reach the place where the number starts.

I can put example values on this. Take a page 2400 dots wide, a `lineHeight` of 43, a plain font 42 high with a descent of 8, and a "Page 1" that measures 100 dots. The number then starts at 2400 - 100 - 200 = 2100, with its top at 86. A title 2000 dots wide starts at 200 and ends at 2200, with its top at 43 + 34 = 77. The last 100 dots of the title are printed over the number. A title 3000 dots wide starts at 0 and loses its last 600 dots.

`qm::splitTitleToFit` already exists in the shared print helpers for this purpose. It cuts a title at its last spaces until the first part fits a given width, and it returns that part and the rest. Calling it repeatedly gives the lines I need, and a table title then breaks by the same rule as any other printout that uses the helper. Shrinking the font or ending the title with an ellipsis would also avoid the collision, but the first makes the heading uneven between tables and the second loses text.

The width to fit is not the page width. The title is centred, so whatever the number takes on the right has to be given up on the left as well. `titleRoom` works out where the number starts, adds the width of one space as a gap, and subtracts twice that strip from the page width. With the values above, and "Page 999" at 140 dots and a space at 10, the strip is 350 dots and the room is 1700.

I measure "Page 999" and not the real number because the real page count depends on the plan, and the plan depends on how many lines the title takes. A fixed three-digit number breaks that circle and gives every page the same title lines. A table that runs past 999 pages is not a realistic case. To keep the measured text and the drawn text from drifting apart, both go through `pageNumberText` and `pageNumberLeft`.

With a room of 1700, the 2000-dot title might split into 1600 and 390 dots. The first line then starts at 400 and ends at 2000, which is clear of a number starting at 2100. The second line is centred at 1005, one `lineHeight` lower. It has to respect the same room, because its top at 120 is still above the bottom of the number, so I use one width for all the lines.

The further lines need space, and the table begins below a fixed `kPrintTopMarginLines`. Drawing a second title line without moving anything would probably put it on top of the first heading row. The lines after the first therefore have to push down everything that follows the title.

The simplest way to do that is to plan the pages as if the paper were shorter by those lines, and then to shift what the plan positions. `planTablePages` receives `pageHeight - extraLines * lineHeight`. The top margin passed to `PrintPage`, the footnote offset passed to `PrintFootnotes`, and the line of the publisher's notice each get `extraLines` added. The planning arithmetic itself needs no new parameter, which matters because it is shared code with an interface of its own.

The notice should stay where it is on the paper. On a page 3150 dots high with 43-dot lines, `linesPerPage` is probably the number of whole lines, so 73, and the notice stands at 72 * 43 = 3096. With one further title line the planned height is 3107, which holds 72 lines, and 72 + 1 - 1 gives 72 * 43 = 3096 again. I infer the whole-line division from the way the result is used, so it is worth confirming in the planner.

I limit the title to three lines. The window class cuts a title to 127 characters, so on ordinary paper two lines are normally enough, but very narrow paper could otherwise give a line to every word and leave little page for the table. The last line takes all the text that remains, so nothing is dropped on purpose. If that remainder is still too wide, or if a single word has no space to break at, it is drawn from the left edge and runs off the right, as happens today.

A title that fits goes through `titleLines` and comes back as the same string in a list of one, because the loop stops as soon as the helper returns no remainder. `extraLines` is then 0, so the plan gets the full `pageHeight` and every position has its present value. An empty title also gives a list of one, so `extraLines` cannot become negative. `printTitle_` is not changed either, so `GetPrintTitle` still returns the unbroken text.

One consequence is visible to whoever prints. With a long title each page has room for up to two fewer table lines, so a table may need an extra page, and `PrintTo` then returns the larger count. Where a page limit is set, the same number of pages covers slightly less of the table. I accept that, because the alternative is a title that cannot be read. The layout call does not need to change: it creates the fonts that the title is measured with, so the title can only be split after it.

A test should print one table twice to a file, first with a short title and then with a long title made of many words. The short one should give the page count and positions it gives now. The long one should show all its words, keep every title line left of the page number, and start the table lower by one line height for each further title line. A long title without any space is worth a third case, since it must stay on one line and leave the page plan untouched.

@@ -1,6 +1,6 @@
 // Printing the table window's table: the printer layout, then page by page the header, the
-// title, the page number, the repeated heading rows, the page's lines, the footnotes and the
-// publisher's notice.
+// title (a long one on up to three lines), the page number, the repeated heading rows, the
+// page's lines, the footnotes and the publisher's notice.
 
 #include "article/table/TablePaging.h"
 #include "article/table/ui/CArticleTableTextWin.h"
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,12 @@
 constexpr int kPageNumberInset = 200;
 // Counted from 1, so the number's top lies two line heights down the page.
 constexpr int kPageNumberLine = 3;
+// A title that would meet the page number goes on in further lines; the last of them takes all
+// that is left.
+constexpr int kMaxTitleLines = 3;
+// The title keeps clear of page numbers up to this one. The real count is not known when the
+// title is split, since the pages are planned around the title's lines.
+constexpr int kWidestPageNumber = 999;
 
 /// x that centres `text` on a page `pageWidth` wide, not left of 0.
 int centred(const QFontMetrics& metrics, const QString& text, int pageWidth)
@@ -37,6 +44,53 @@
 {
     painter.setFont(font);
     painter.drawText(QPoint(x, top + QFontMetrics(font, painter.device()).ascent()), text);
+}
+
+QString pageNumberText(int number)
+{
+    return QStringLiteral("Page %1").arg(number);
+}
+
+/// x of the page number `text`, which ends kPageNumberInset before the page's right edge.
+int pageNumberLeft(const QFontMetrics& metrics, const QString& text, int pageWidth)
+{
+    return pageWidth - metrics.horizontalAdvance(text) - kPageNumberInset;
+}
+
+/// How wide a centred title line may be without meeting the page number.
+int titleRoom(const QFontMetrics& metrics, int pageWidth)
+{
+    const int numberLeft = pageNumberLeft(metrics, pageNumberText(kWidestPageNumber), pageWidth);
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    // A centred line gives up as much on the left as the number takes on the right.
+    return pageWidth - 2 * (pageWidth - numberLeft + gap);
+}
+
+/// `title` cut at spaces into lines that fit in `room`: at least one line, at most
+/// kMaxTitleLines. A title that fits comes back unchanged.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, int room)
+{
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() < kMaxTitleLines - 1) {
+        const auto [line, after] = qm::splitTitleToFit(rest, metrics, room);
+        if (after.isEmpty())
+            break;
+        lines.append(line);
+        rest = after;
+    }
+    lines.append(rest);
+    return lines;
+}
+
+/// Draws the title's lines, each centred, the first at `top` and the others `lineHeight` apart.
+void drawTitle(QPainter& painter, const QFont& font, const QFontMetrics& metrics,
+               const QStringList& lines, int pageWidth, int top, int lineHeight)
+{
+    for (const QString& line : lines) {
+        drawTop(painter, font, centred(metrics, line, pageWidth), top, line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 }
 
 // Lays the whole table out first, then plans the pages and draws them. The result is 0 when there
-// is no table, no line or page to print, or the painter or the finished file fails.
+// is no table, no line or page to print, or the painter or the finished file fails. Each line a
+// long title takes after its first leaves one line less of every page for the table.
 int CTableMainWin::PrintTo(QPrinter& printer, int pageLimit)
 {
     if (!table_)
@@ -105,8 +160,13 @@
     const QString footer = QString::fromLatin1(qm::kPrintFooter);
     const QFontMetrics small(fonts.smallFont(), &printer);
     const QFontMetrics plain(fonts.font(qm::TableFont::Plain), &printer);
+    const QStringList titleRows = titleLines(title, plain, titleRoom(plain, pageWidth));
+    // The pages are planned as if the paper were shorter by the title's further lines, and all
+    // that the plan places below the title is drawn that many lines further down.
+    const int extraLines = static_cast<int>(titleRows.size()) - 1;
     const qm::TablePagePlan plan =
-        qm::planTablePages(pageHeight, lineHeight, printedLines, table_->GetPrintHeadingLineCount(),
+        qm::planTablePages(pageHeight - extraLines * lineHeight, lineHeight, printedLines,
+                           table_->GetPrintHeadingLineCount(),
                            hasFootnotes() ? table_->GetPrintFootnoteLineCount() : 0, pageLimit);
     if (plan.pages.empty())
         return 0;
@@ -129,19 +189,19 @@
         const int ascentGap = plain.height() - plain.descent();
         drawTop(painter, fonts.smallFont(), centred(small, header, pageWidth),
                 small.height() - small.descent(), header);
-        drawTop(painter, fonts.font(qm::TableFont::Plain), centred(plain, title, pageWidth),
-                lineHeight + ascentGap, title);
-        const QString number = QStringLiteral("Page %1").arg(page.number);
-        drawTop(painter, fonts.font(qm::TableFont::Plain),
-                pageWidth - plain.horizontalAdvance(number) - kPageNumberInset,
+        drawTitle(painter, fonts.font(qm::TableFont::Plain), plain, titleRows, pageWidth,
+                  lineHeight + ascentGap, lineHeight);
+        const QString number = pageNumberText(page.number);
+        drawTop(painter, fonts.font(qm::TableFont::Plain), pageNumberLeft(plain, number, pageWidth),
                 (kPageNumberLine - 1) * lineHeight, number);
-        textPane_->PrintPage(painter, fonts, lineHeight, pageWidth, margin, kPrintTopMarginLines,
-                             page.firstLine, page.lastLine);
+        textPane_->PrintPage(painter, fonts, lineHeight, pageWidth, margin,
+                             kPrintTopMarginLines + extraLines, page.firstLine, page.lastLine);
         if (hasFootnotes())
-            footnotePane_->PrintFootnotes(painter, fonts, lineHeight, plan.footnoteOffset);
-        // The last line of the page as the plan counts them.
+            footnotePane_->PrintFootnotes(painter, fonts, lineHeight,
+                                          plan.footnoteOffset + extraLines);
+        // The last line of the page: the plan's last, below the title's further lines.
         drawTop(painter, fonts.smallFont(), centred(small, footer, pageWidth),
-                (plan.linesPerPage - 1) * lineHeight, footer);
+                (plan.linesPerPage + extraLines - 1) * lineHeight, footer);
         ++printed;
     }
     // The painter ends before `finish()`, as the printer completes its output when painting ends.
